Reading columns from the right-hand end of a query result is awkward today. The index passed to the `query::rows` accessors, to `getter` and to `column_name` and `column_decltype` goes to SQLite unchanged, so a negative index names no column and the caller has to work from the column count.

Let a negative index count from the right: -1 is the last column, -2 the one before it. A stream started that way should read rightwards and stop at the last column, never wrapping to the first. A start left of the first column should reach no column. Non-negative indexes must behave as they do now.

The accessors in `rows` are thin. `column_type`, `column_bytes` and the `get` overloads for numbers, text and blobs pass `idx` straight to the matching `sqlite3_column_*` function, and `column_name` and `column_decltype` on `query` do the same. A negative number therefore reaches SQLite as it stands. SQLite documents an out-of-range column index as undefined for the value functions, and in practice it treats the column as NULL.

That leaves negative indexes without any useful meaning, while the thing they would naturally express is clumsy to write. Somebody who wants the last column of a row has to ask `data_count()` or `column_count()` and subtract one. When the select list grows on the left, every fixed index for the trailing columns has to be renumbered as well.

Take a query that selects `id`, `name` and `size`, with a current row of 7, 'fan' and 120. At present `get<int>(-1)` hands -1 to `sqlite3_column_int`, which in practice yields 0, and `column_name(-1)` yields a null pointer. With the new meaning, -1 becomes 3 + (-1) = 2, so the first call returns 120 and the second returns "size".

I want the translation in one place, because ten calls need the same rule and ten copies of the arithmetic would drift apart. A file-local function, `resolve_column`, takes the statement handle and the index. It returns a non-negative index at once and adds the column count to a negative one. It is a free function in an unnamed namespace because both `rows` and `query` need it, and the declared interface of the classes does not have to change for it.

The count can come from `sqlite3_column_count` or from `sqlite3_data_count`. The second one is zero when the statement has no current row, so -1 would mean nothing to `column_name` before the first step, although names are known as soon as the statement is prepared. It would also make a stream created too early resolve to the wrong start. The column count belongs to the prepared statement, so I use that one for everything.

An index can also lie too far to the left, such as -5 on three columns. The sum is then -2, and returning that would be wrong: if any later code resolved it again, it would become a valid column. `resolve_column` returns the original -5 instead. SQLite still sees a negative index there, so the direct accessors and the name functions treat such a call as they treat it now. I prefer this to adding a throw, because these accessors, apart from the string overload with its null check, do not report a bad positive index by exception either.

The stream needs more care than the single reads. `operator>>` in `getstream` calls `get` with `next_column++`, so the stored position moves one step right each time. If the constructor kept storing a raw -2, the reads would use -2, then -1, then 0, and the third read would wrap round to the first column. In the example row, `getter(-2)` followed by three integer reads would end by delivering 7, the `id`, as if it were a column after `size`.

This is why the constructor of `getstream` resolves the index once, at the start. With `getter(-2)` the stored position becomes 1, so the reads go to columns 1 and 2, giving 'fan' and 120. A third read asks for index 3, which is past the end, exactly as it is for a stream that started at column 1. At present the same stream asks SQLite for -2 and -1 first and then gets `id` on the third read, which is of no use to anybody.

A start left of the first column is a second trap for the stream. Leaving -5 in `next_column` would give two out-of-range reads, and the next position, -3, would then resolve to column 0 inside `get`. So when the resolved position is still negative, the constructor sets it to the column count. Each read from there has an index of 3 or more, so the stream never arrives at a real column. This does differ from today, when a stream started at -5 walks up to column 0 after five reads, and I consider that a fair price for a clear rule.

I put that handling in the `getstream` constructor and not in `getter`, because the constructor is public and can be called directly with a `rows` pointer. `getter` only forwards its argument, so it gets the behaviour for free and needs just a comment on how a negative start works. The constructor can read `stmt_handle` although it is private in `rows`, because a nested class has the access rights of its enclosing class.

Text reads pair two calls: the bytes come from `sqlite3_column_text` and the length from `column_bytes`. The export tool already combines a text pointer with `column_bytes(idx)` in this way. Both functions apply the same translation to the same count, so a negative index passed to each of them lands on the same column. The order of the two calls is unaffected. The string overload still tests for a null pointer after the read, so a NULL in the last column is handled through -1 just as it is through index 2.

Existing callers are safe as far as their usage goes. The loops in the daemon and the tests count upwards from zero to `column_count()` or `data_count()`, and the streams start at the default column or at 1. For all of those `resolve_column` returns its argument before it touches the statement, so the cost is one comparison. The risk is code that passes -1 by accident, for instance after a failed lookup, and now gets the last column instead of a NULL. I know of no caller that does so, but the remaining uses are worth a search.

One overload stays out of this. `get` with `null_type` reads nothing, so it has no index to interpret, and `getter(-2) >> ignore >> value` still steps over one column and then reads the last one. That works because the position is already counted from the left by the time the stream moves.

Tests should use a query of at least three columns with distinct values and declared types. They should compare -1 and -3 with indexes 2 and 0 for `column_type`, `column_bytes`, the value overloads, `column_name` and `column_decltype`, and check the name functions before any step. For streams, `getter(-2)` should deliver the last two columns, and a third `char const*` read should give null rather than the first column. A start at -5 should give null for at least six such reads, because that is where a wrapped position would show itself. A `column_name(-5)` that returns null pins the far-left case for direct calls.

@@ -4,10 +4,39 @@
 namespace mx::sqlite3pp
 {
 
-// Starts at column idx and moves one column right with each >>.
+namespace
+{
+
+// The column that idx names in the result of stmt. Zero and up count from the left; -1 is the last
+// column, -2 the one before it. An index left of the first column comes back unchanged, so SQLite
+// still sees it as out of range.
+//
+// The count is that of the prepared statement, not of the current row, so an index means the same
+// column before the first step as after it.
+int resolve_column(sqlite3_stmt* stmt, int idx)
+{
+    if (idx >= 0)
+    {
+        return idx;
+    }
+    int const from_left = sqlite3_column_count(stmt) + idx;
+    return from_left >= 0 ? from_left : idx;
+}
+
+} // namespace
+
+// Starts at column idx and moves one column right with each >>. A negative idx is resolved here,
+// once, so that the stream runs off the right end instead of wrapping round to column 0.
 query::rows::getstream::getstream(rows* rws, int idx) :
-    source_row(rws), next_column(idx)
-{}
+    source_row(rws), next_column(resolve_column(rws->stmt_handle, idx))
+{
+    if (next_column < 0)
+    {
+        // Left of the first column. Moving right from here would arrive at real columns, so start
+        // past the last one, where every read is out of range.
+        next_column = sqlite3_column_count(rws->stmt_handle);
+    }
+}
 
 // A view of the statement's current row; it holds no data of its own, so reads reflect whatever
 // the latest step produced.
@@ -20,41 +49,44 @@
     return sqlite3_data_count(stmt_handle);
 }
 
+// Here and in the get overloads that read a column, a negative idx counts from the right: -1 is
+// the last column.
 int query::rows::column_type(int idx) const
 {
-    return sqlite3_column_type(stmt_handle, idx);
+    return sqlite3_column_type(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 int query::rows::column_bytes(int idx) const
 {
-    return sqlite3_column_bytes(stmt_handle, idx);
+    return sqlite3_column_bytes(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 int query::rows::get(int idx, int) const
 {
-    return sqlite3_column_int(stmt_handle, idx);
+    return sqlite3_column_int(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 double query::rows::get(int idx, double) const
 {
-    return sqlite3_column_double(stmt_handle, idx);
+    return sqlite3_column_double(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 long long query::rows::get(int idx, long long) const
 {
-    return sqlite3_column_int64(stmt_handle, idx);
+    return sqlite3_column_int64(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 char const* query::rows::get(int idx, char const*) const
 {
     // Null for SQL NULL; the text belongs to SQLite and lasts until the next step, reset, finalize
     // or type-converting read of that column.
-    return reinterpret_cast<char const*>(sqlite3_column_text(stmt_handle, idx));
+    int const column = resolve_column(stmt_handle, idx);
+    return reinterpret_cast<char const*>(sqlite3_column_text(stmt_handle, column));
 }
 
 std::string query::rows::get(int idx, std::string) const
 {
-    auto const* text = sqlite3_column_text(stmt_handle, idx);
+    auto const* text = sqlite3_column_text(stmt_handle, resolve_column(stmt_handle, idx));
     if (text == nullptr)
     {
         // Throws instead of building a string from a null pointer.
@@ -68,7 +100,7 @@
 
 void const* query::rows::get(int idx, void const*) const
 {
-    return sqlite3_column_blob(stmt_handle, idx);
+    return sqlite3_column_blob(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 null_type query::rows::get(int, null_type) const
@@ -77,6 +109,8 @@
     return ignore;
 }
 
+// A negative idx picks the start from the right and the stream still reads rightwards: getter(-2)
+// delivers the last two columns in their order.
 query::rows::getstream query::rows::getter(int idx)
 {
     return getstream(this, idx);
@@ -131,14 +165,16 @@
     return sqlite3_column_count(stmt_handle);
 }
 
+// As in rows, a negative idx counts from the right, for the name and for the declared type. Neither
+// needs a current row.
 char const* query::column_name(int idx) const
 {
-    return sqlite3_column_name(stmt_handle, idx);
+    return sqlite3_column_name(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 char const* query::column_decltype(int idx) const
 {
-    return sqlite3_column_decltype(stmt_handle, idx);
+    return sqlite3_column_decltype(stmt_handle, resolve_column(stmt_handle, idx));
 }
 
 query::iterator query::begin()
